The window thread test exercises a call made before the pump runs and the same call made after it, but leaves the time in between unchecked. It should also cover a call that is already waiting when the pump starts, a call that gave up and is then reached by a later pump, and a command posted without waiting. For sent messages and posted commands, it should confirm that they run on the window thread. The existing checks must stay. The cases must not depend on each other's order, or on a second window thread in the same process.

The present test has two phases. Before any pump runs, `SetForegroundWindow` is called with a wait of 100 milliseconds; it returns `FALSE`, and the debug output contains the give-up text once. After `startPumping`, the same call returns `TRUE`, and a style change is written and read back. Both phases use calls that either never meet a pump or find one already running.

That leaves out the situation the waiting exists for. `OnWindowThread` pushes a packaged task onto the command queue and then waits on its future, and the pump may arrive at any point during that wait. If a regression made a queued call fail whenever the pump was not yet running, the present test would not notice, because its only call without a pump is expected to fail anyway.

The second gap is what happens to a call after it gives up. On a timeout, `OnWindowThread` reports and returns a default-constructed result, but the task stays in the queue. Its comment warns that the function may still run later and must therefore own everything it uses. The present test does leave such a command behind, but repeating `SetForegroundWindow` gives the same answer whether or not the earlier one ran, so nothing about the leftover command is observable.

To observe it, I need a call whose effect accumulates. `Procedure` currently hands everything to `DefWindowProcW`, so a message sent to it leaves no trace that I can read. I give it one program message, `DigitMessage`, numbered just above `WM_USER`, where message numbers are free for programs. Each one appends a decimal digit to `Digits` and returns the number so far. The returned value then shows both which messages arrived and in what order.

Take the digit 7 sent with a 100 millisecond wait and no pump, followed by the digit 5 once the pump runs. With the present `Procedure`, both go to the default procedure, and the second answer says nothing about the first. With the new one, the first call returns 0 because it gave up, and `Digits` is still 0 at that point. The second call returns 75. An answer of 5 would mean that the abandoned command had been dropped or had not run before the later one.

The 75 relies on commands running in the order they were queued. The queue is a deque that `OnWindowThread` appends to, and the layer describes these calls as queued commands, so oldest first is the natural contract. The loop that drains the queue is probably a plain front-to-back pass. I think the order is worth pinning, because window calls that overtake each other would be a real defect for any caller that sets a style and then a position.

The procedure also checks `IsWindowThread` whenever it receives a digit. `SendMessageW` is meant to run the procedure on the window thread, and a returned number alone would not reveal a procedure called directly on the sender's thread. A non-fatal expectation is the right form there, since a fatal one cannot return out of a function that has to give back an `LRESULT`.

For the late pump, I send the digit 4 from a `std::async` task and check that its future is still unfinished after 100 milliseconds and that `Digits` is 0. Then I start the pump and expect the answer 4 with no give-up text. The default wait of a minute applies here, so a slow machine does not turn this into a timeout. If the async thread is scheduled late, the early check still holds, because a call that has not begun has not finished either.

`PostWindowCommand` gets its own case because it takes the other route: it queues and does not wait. The command fulfils a promise with the value of `IsWindowThread`. The future must not be ready while the pump is paused, and it must become ready with `true` once the pump runs. The promise sits in a `shared_ptr` captured by the lambda, so a failed assertion cannot leave a queued command writing to a dead stack object. The future wait is bounded at a minute, so a command that never runs fails the test instead of hanging it.

The simplest layout would be one window thread object per test, as the present test has. I avoid that because the window thread is defined as the thread that registered the first window class, and that is process-wide state. Whether it is released when the class is unregistered still has to be checked. If it is not, a second thread in the same process would queue its own window creation for a thread that has already ended. One shared thread for the suite works in either case, and also when each test runs in its own process.

Sharing has a price: every new case needs to begin without a pump, but today's helper can only start pumping and cannot stop. So it needs a pause, and clearing a flag is not enough, since the thread may be in the middle of a pass and could still take a command queued just afterwards. I keep `m_pump` as the request and add `m_pumping` as what the thread has taken up, and `switchPump` returns only once the two agree. Starting has to wait as well. Otherwise a quick start and pause could see the old `false` in `m_pumping` while the thread is about to enter a pass on a stale `true`.

In the thread's loop this replaces the separate initial wait. Each round copies the request into `m_pumping` and peeks for messages only if it is set. The destructor then needs only `m_stop`, because the loop no longer blocks anywhere before it looks at that flag. If class registration fails, the thread ends early with both flags false; the fixture's assertion on the window handle skips the test body, and the pause in `TearDown` returns immediately.

The fixture takes the name `WindowThread`, so that the existing test keeps its full name for anyone who filters on it, and the helper class becomes `PumpThread`. Restoring the default timeout moves from the helper's destructor to `TearDown`, because the helper now outlives a single test. The captured debug output becomes a fixture member for a related reason: it is then installed and removed only while the pump is paused, just as it used to be removed only after the thread had been joined. The two opening assertions move into `SetUp`, so they guard every case.

The style checks remain in the first test, and no other case touches the style, because the first `SetWindowLongPtrW` expects to get `WS_OVERLAPPEDWINDOW` back from the shared window. With `Digits` reset in `SetUp`, and the pump paused and the wait restored in `TearDown`, the cases can run in any order. A command left by the give-up phase of the first test runs as soon as that test starts the pump, so it does not leak into the next one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,8 +16,18 @@
 
 namespace
 {
+	// Appends the digit in wParam to Digits, read as one decimal number, and answers the number so far.
+	constexpr UINT DigitMessage = WM_USER + 1;
+	std::atomic<LRESULT> Digits{0};
+
 	LRESULT Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 	{
+		if (message == DigitMessage)
+		{
+			EXPECT_TRUE(orb::platform::IsWindowThread());
+			Digits = Digits * 10 + static_cast<LRESULT>(wParam);
+			return Digits;
+		}
 		return DefWindowProcW(hwnd, message, wParam, lParam);
 	}
 
@@ -53,29 +64,28 @@
 		std::vector<std::string> m_lines;
 	};
 
-	// A window thread with one window; it pumps messages only once asked to.
-	class WindowThread
+	// A window thread with one window; it pumps messages only while asked to.
+	class PumpThread
 	{
 	public:
-		WindowThread()
+		PumpThread()
 		{
 			std::promise<HWND> created;
 			auto window = created.get_future();
 			m_thread = std::thread{[this, &created] { run(created); }};
 			m_hwnd = window.get();
 		}
-		~WindowThread()
+		~PumpThread()
 		{
 			m_stop = true;
-			m_pump = true;
 			m_thread.join();
-			orb::platform::SetWindowCommandTimeout(std::chrono::milliseconds{0});
-		}
-		WindowThread(const WindowThread&) = delete;
-		WindowThread& operator=(const WindowThread&) = delete;
+		}
+		PumpThread(const PumpThread&) = delete;
+		PumpThread& operator=(const PumpThread&) = delete;
 
 		[[nodiscard]] HWND hwnd() const noexcept { return m_hwnd; }
-		void startPumping() { m_pump = true; }
+		void startPumping() { switchPump(true); }
+		void pausePumping() { switchPump(false); }
 
 	private:
 		void run(std::promise<HWND>& created)
@@ -92,14 +102,11 @@
 			const HWND hwnd = CreateWindowExW(0, wc.lpszClassName, u"window thread", WS_OVERLAPPEDWINDOW, 0, 0, 320,
 			                                  240, nullptr, nullptr, nullptr, nullptr);
 			created.set_value(hwnd);
-			while (!m_pump)
-			{
-				std::this_thread::yield();
-			}
 			while (!m_stop)
 			{
+				m_pumping = m_pump.load();
 				MSG msg{};
-				while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+				while (m_pumping && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
 				{
 					DispatchMessageW(&msg);
 				}
@@ -112,22 +119,52 @@
 			UnregisterClassW(wc.lpszClassName, nullptr);
 		}
 
+		// Returns once the thread has taken the request up, so no pass is under way after a pause.
+		void switchPump(bool on)
+		{
+			m_pump = on;
+			while (m_pumping != on)
+			{
+				std::this_thread::yield();
+			}
+		}
+
 		std::thread m_thread;
 		HWND m_hwnd = nullptr;
 		std::atomic<bool> m_pump{false};
+		std::atomic<bool> m_pumping{false};
 		std::atomic<bool> m_stop{false};
 	};
 
+	// The window thread is the first thread that registers a window class, so the tests share one. Each test
+	// starts with the pump paused and the default wait.
+	class WindowThread : public testing::Test
+	{
+	protected:
+		static void SetUpTestSuite() { s_shared = std::make_unique<PumpThread>(); }
+		static void TearDownTestSuite() { s_shared.reset(); }
+		void SetUp() override
+		{
+			ASSERT_NE(windowThread.hwnd(), nullptr);
+			ASSERT_FALSE(orb::platform::IsWindowThread());
+			Digits = 0;
+		}
+		void TearDown() override
+		{
+			windowThread.pausePumping();
+			orb::platform::SetWindowCommandTimeout(std::chrono::milliseconds{0});
+		}
+
+		static inline std::unique_ptr<PumpThread> s_shared;
+		DebugOutput output;
+		PumpThread& windowThread = *s_shared;
+	};
+
 	const std::string GaveUp = "gave up waiting";
 } // namespace
 
-TEST(WindowThread, ACallFromAnotherThreadGivesUpOnlyWithoutAPumpAndSaysSo)
-{
-	DebugOutput output;
-	WindowThread windowThread;
-	ASSERT_NE(windowThread.hwnd(), nullptr);
-	ASSERT_FALSE(orb::platform::IsWindowThread());
-
+TEST_F(WindowThread, ACallFromAnotherThreadGivesUpOnlyWithoutAPumpAndSaysSo)
+{
 	// Nothing pumps: the call can only end by giving up, which answers the default value and says so.
 	orb::platform::SetWindowCommandTimeout(std::chrono::milliseconds{100});
 	EXPECT_EQ(SetForegroundWindow(windowThread.hwnd()), FALSE);
@@ -141,3 +178,42 @@
 	EXPECT_EQ(GetWindowLongPtrW(windowThread.hwnd(), GWL_STYLE), static_cast<LONG_PTR>(WS_POPUP));
 	EXPECT_EQ(output.countContaining(GaveUp), 1u);
 }
+
+TEST_F(WindowThread, ACallWaitsForAPumpThatStartsLate)
+{
+	auto answer = std::async(std::launch::async,
+	                         [this] { return SendMessageW(windowThread.hwnd(), DigitMessage, 4, 0); });
+	EXPECT_EQ(answer.wait_for(std::chrono::milliseconds{100}), std::future_status::timeout);
+	EXPECT_EQ(Digits.load(), 0);
+
+	windowThread.startPumping();
+	EXPECT_EQ(answer.get(), 4);
+	EXPECT_EQ(output.countContaining(GaveUp), 0u);
+}
+
+TEST_F(WindowThread, ACallThatGaveUpIsStillCarriedOutBeforeLaterOnes)
+{
+	orb::platform::SetWindowCommandTimeout(std::chrono::milliseconds{100});
+	EXPECT_EQ(SendMessageW(windowThread.hwnd(), DigitMessage, 7, 0), 0);
+	EXPECT_EQ(output.countContaining(GaveUp), 1u);
+	EXPECT_EQ(Digits.load(), 0);
+
+	// The abandoned 7 is still queued and goes ahead of the 5.
+	orb::platform::SetWindowCommandTimeout(std::chrono::milliseconds{0});
+	windowThread.startPumping();
+	EXPECT_EQ(SendMessageW(windowThread.hwnd(), DigitMessage, 5, 0), 75);
+	EXPECT_EQ(output.countContaining(GaveUp), 1u);
+}
+
+TEST_F(WindowThread, APostedCommandRunsOnTheWindowThreadOnceThePumpRuns)
+{
+	auto ran = std::make_shared<std::promise<bool>>();
+	auto onWindowThread = ran->get_future();
+	orb::platform::PostWindowCommand([ran] { ran->set_value(orb::platform::IsWindowThread()); });
+	EXPECT_EQ(onWindowThread.wait_for(std::chrono::milliseconds{100}), std::future_status::timeout);
+
+	windowThread.startPumping();
+	ASSERT_EQ(onWindowThread.wait_for(std::chrono::minutes{1}), std::future_status::ready);
+	EXPECT_TRUE(onWindowThread.get());
+	EXPECT_EQ(output.countContaining(GaveUp), 0u);
+}
